The random-bytes check of the vector drawing reader runs 20000 rounds and spends much of its work outside the reader. It copies a string for each pick, grows a fresh text in each round and makes a separate assertion for each path and point. Make the rounds cheaper, so that the check stays quick under the sanitizers. Keep the same random texts and the same conditions, and keep overruns at either end of the input detectable. A failure should name its round and text. The fixed texts in the table and the NUL cases should not need string copies or hand-counted lengths either.

The expensive test here is SurvivesRandomBytes. It runs 20000 rounds with up to 63 picks each, and its comment asks for it to be run under the sanitizers, where each copy and each allocation costs more than usual. What the test exists to exercise is parseVectorImage, so I want the harness around that call to do as little as possible.

The first cost is in how a text is built. The conditional expression mixes an element of pieces, which is a const std::string, with a temporary std::string, so its result is a new string in both branches. A pick of "bs(" therefore copies three characters into a temporary, appends them to text and destroys the temporary. The second cost is that text is declared inside the loop, so the storage it grows in one round is thrown away before the next. In libstdc++, where a string holds 15 characters inline and then doubles its capacity, a text of 100 bytes goes through three heap allocations on the way up.

The third cost is the checking. Each path gets an ASSERT_FALSE and each point an ASSERT_EQ, and each of them builds an assertion result even when it passes. The gain from reducing them is probably smaller than the gain from the string work, but the pattern also gives poor failures: a wrong z is reported without the round or the text that produced it.

For the building I turn the pieces into a constexpr table of std::string_view and append straight from it, while a random byte is appended as a plain char. The NUL piece needs care, because a view made from "\0" through a const char pointer would be empty. The sv suffix takes the length from the literal, so "\0"sv has length one, which is what std::string(1, '\0') gives today. The text itself moves out of the loop and is cleared at the start of each round, so in practice its storage survives from one round to the next.

Reusing the buffer has a trap that decides the rest of the design. If I handed the reader a view of the reused string, a read past the end would usually land in spare capacity that holds bytes of an earlier round, and the address sanitizer would probably say nothing. The test would get faster by getting blinder. Even the present strings have some of this weakness, since a string that has doubled its capacity has room after its last character, and there is always a terminator.

So each round copies the finished text into a heap block of exactly text.size() bytes and gives the reader a view of that block. The 100-byte text then costs one allocation of 100 bytes instead of three, and a read before its first byte or after its last one leaves the block. A text of 10 bytes, which fits inline in libstdc++ today, now costs one small allocation where it had none. I accept that, because the short texts are a minority of the 64 lengths and they gain an exact bound as well.

I considered one large block for the whole test with each text placed against its end. That would avoid the allocation per round and still catch reads past the end, but a read before the start would land in leftover bytes and go unnoticed. I also considered std::vector<char> for the block, but its data pointer may be null for the empty text of round 0. An array from std::make_unique gives a usable pointer even for size zero, so the reader still receives a non-null pointer there.

Dropping the terminator is fair to the reader, because parseVectorImage takes a std::string_view, and a view promises no NUL after its last character. If the reader did depend on one, that would be exactly the kind of overrun this test is meant to show. It still has to be checked with a sanitizer run, since an ordinary run would most likely not reveal it.

The random sequence must not change, otherwise the same seed would cover other texts. Today the condition draws from random first, and then either pick or byte draws from it. The if and else keep that order, with the same distribution bounds and the same round % 64 count of picks. Creating the two distributions once per text is harmless, because they carry nothing over between draws that matters here and cost next to nothing to construct. The seed 1234 and the 20000 rounds stay as they are.

For the checks, a helper walks all the paths of one text and returns a testing::AssertionResult, so a passing round makes one assertion. It fails on an empty path and on any point whose z differs from 0.0f. A NaN in z still fails, because NaN != 0.0f is true, and a negative zero still passes, as it does with ASSERT_EQ. The message gives the index of the path and of the point, and the assertion adds the round and the text printed with escapes. Those strings are built only on failure.

The same waste exists in a small form in the fixed texts. FileCase stores each literal in a std::string although the reader wants a view, so text becomes a std::string_view. The literals live for the whole program, so the views cannot dangle, and the table rows compile as they are.

The NUL test counts its lengths by hand, and one count is off. The literal for inside has 24 characters, but the constructor receives 23, so the reader sees "en" as the last line instead of "end". The expected result is the same either way, because the last line is never interpreted, and the first path {3, -3, 0} is still the only one. With the sv suffix the length of inside becomes 24, while trailing keeps its 15. Both texts keep their embedded NUL, and nobody has to count again when a case changes.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "map/VectorImage.h"
@@ -15,18 +18,54 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 using Paths = std::vector<VectorPath>;
 
-// One file text and the paths it must give.
+// One file text and the paths it must give. The text is a view of a literal, as the reader takes it.
 struct FileCase {
     const char* what;
-    std::string text;
+    std::string_view text;
     Paths expected;
 };
 
 // The curve line bc(1,1,10,20,3,3,0) contributes only its third and fourth numbers, 10 and 20, as
 // the point (10, -20).
 const VectorPath kCurveAfterStart = {{0, 0, 0}, {10, -20, 0}};
+
+// The pieces make nearly valid lines frequent, so that the number reading is reached and not just
+// the separator handling. The "sv" suffix takes the length from the literal, which the NUL needs:
+// read as a C string it would be empty.
+constexpr std::string_view kPieces[] = {"bs("sv, "bc("sv, "1"sv,    "-2.5"sv, "e9"sv, ","sv,   "0)"sv,  "\n"sv,
+                                        "\r"sv,  "\r\n"sv, " "sv,   "\0"sv,   "x"sv,  "inf"sv, "nan"sv, "0x1p"sv};
+
+// Replaces `text` by `picks` random picks: four in five take a piece and the fifth a random byte.
+// The caller keeps `text` between calls, so that its storage is reused.
+void fillRandomText(std::string& text, int picks, std::mt19937& random) {
+    std::uniform_int_distribution<size_t> pick(0, std::size(kPieces) - 1);
+    std::uniform_int_distribution<int> byte(0, 255);
+    text.clear();
+    for (int n = picks; n > 0; --n) {
+        if (random() % 5)
+            text += kPieces[pick(random)];
+        else
+            text += static_cast<char>(byte(random));
+    }
+}
+
+// Whether every path has points and every point has z 0. The answer covers all paths of a text, so
+// that a round of the random test makes one assertion and not one for each point.
+testing::AssertionResult onlyFlatPaths(const Paths& paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const VectorPath& path = paths[i];
+        if (path.empty()) return testing::AssertionFailure() << "path " << i << " is empty";
+        for (size_t j = 0; j < path.size(); ++j) {
+            if (path[j].z != 0.0f)
+                return testing::AssertionFailure() << "point " << j << " of path " << i << " has z " << path[j].z;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Two rules explain most rows. The last line is never read, so a separator closes a path only if
 // another line, even an empty one, follows it. A start or curve line with too few numbers ends the
@@ -73,11 +112,11 @@
 
 TEST(VectorImageFile, NulBytesInsideLinesAreOrdinaryBytes) {
     // A NUL after the numbers is ignored like any trailing text; a NUL inside the numbers ends the reading.
-    const std::string trailing("bs(1,2\0,0)\n\nend", 15);
+    constexpr std::string_view trailing = "bs(1,2\0,0)\n\nend"sv;
     EXPECT_EQ(parseVectorImage(trailing), (Paths{{{1, -2, 0}}}));
     // Here only one number comes before the NUL, so the line falls short of two and ends the
     // reading. The first path remains because the empty line had already closed it.
-    const std::string inside("bs(3,3,0)\n\nbs(1\0,2)\n\nend", 23);
+    constexpr std::string_view inside = "bs(3,3,0)\n\nbs(1\0,2)\n\nend"sv;
     EXPECT_EQ(parseVectorImage(inside), (Paths{{{3, -3, 0}}}));
 }
 
@@ -98,25 +137,18 @@
 // Random bytes, NUL and line ends included, around valid lines: the reader must stay inside its input (run
 // under the sanitizers to see it) and only ever produce points of z 0 in non-empty paths.
 TEST(VectorImageFile, SurvivesRandomBytes) {
-    // The pieces make nearly valid lines frequent, so that the number reading is reached and not
-    // just the separator handling. The NUL is built by count because the literal "\0" would give
-    // an empty string.
-    const std::string pieces[] = {"bs(", "bc(", "1", "-2.5", "e9", ",", "0)", "\n", "\r", "\r\n", " ",
-                                  std::string(1, '\0'), "x", "inf", "nan", "0x1p"};
     std::mt19937 random(1234);
-    std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
-    std::uniform_int_distribution<int> byte(0, 255);
+    std::string text;
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        // Four picks in five take a piece and the fifth a random byte. Texts have 0 to 63 picks,
-        // so the empty text comes up too.
-        for (int n = round % 64; n > 0; --n)
-            text += random() % 5 ? pieces[pick(random)] : std::string(1, static_cast<char>(byte(random)));
-        for (const VectorPath& path : parseVectorImage(text)) {
-            ASSERT_FALSE(path.empty());
-            // Only z is checked: the "inf" and "nan" pieces may put such values into x and y.
-            for (const ofVec3f& p : path) ASSERT_EQ(p.z, 0.0f);
-        }
+        // Texts have 0 to 63 picks, so the empty text comes up too.
+        fillRandomText(text, round % 64, random);
+        // The reader gets a block of exactly the text's size. In `text` itself a read past the end
+        // would land in the spare storage of earlier rounds, where the sanitizers may not see it.
+        const auto exact = std::make_unique<char[]>(text.size());
+        std::copy(text.begin(), text.end(), exact.get());
+        const Paths paths = parseVectorImage(std::string_view(exact.get(), text.size()));
+        // Only z is checked: the "inf" and "nan" pieces may put such values into x and y.
+        ASSERT_TRUE(onlyFlatPaths(paths)) << "round " << round << ", text " << testing::PrintToString(text);
     }
 }
 
